In the play-through tests, the player loses count of frames. While it waits for a level to start, some frames pass that its shot forecast is not told about, so the turn of several frames is taken for the turn of one. The first shot can then be judged against a disc that seems to spin too fast. The frame limits of the two play loops also count a tap as one frame although it takes two. The forecast should get the true time between looks, each shot should rest on the last single frame's turn, and the limits should count real frames.

The player decides each shot with ShotForecast, which compares the disc's pose at the last two calls of Observe and carries that turn on for the ball's flight. The rate is only right if the time passed to Observe is the time that really lies between the two poses. Step always passes FixedStep, so it assumes that exactly one frame has gone by since the previous look. During play that holds, because every frame of play goes through Step.

It does not hold in Started. The predicate there calls Step itself, and StepUntil advances the engine by one more frame each time the predicate returns false. That extra frame is never observed. From the second call of the predicate on, two consecutive looks are therefore two frames apart, while the forecast is told they are one frame apart. When a tutorial window is closed on the way, FlowTests::Tap steps two further frames, again without a look, so the distance grows to four.

The wrong pair of poses survives the return from Started. The play loops test forecast.Sure before they step, so if the settling counter is zero and the weapon can fire, the first decision uses exactly that pair. Suppose the disc turns 2 degrees per frame. The last two looks differ by 4 degrees and are reported as FixedStep, so the forecast extrapolates at 4 degrees per frame. For the two frames of the tap alone it expects 8 degrees instead of 4, and the error grows with the flight. After the change the same disc gives a difference of 2 degrees over one frame, and the tap accounts for 4 degrees.

The simplest repair would be to drop the inner Step and observe once per call of the predicate. That mends the ordinary wait but not the tutorial, whose tap steps the engine outside the player. I prefer to let the player measure the distance itself. TestEngine already exposes Frame(), so a small Watch function can compare the current frame number with the one it last looked at and pass Observe the matching number of fixed steps. Step and the wait in Started then share one way of looking, and a second look on the same frame does nothing.

A correct duration is still not quite enough for the first shot. A look that follows a tutorial tap covers three frames, and the first look at a disc has no earlier pose to compare with. I therefore let Started succeed only after the level is started and the weapon can fire on two looks in a row, and closing a tutorial starts that count again. The second of these looks is always one frame after the first, and the target was already in place at the first. The price is that play begins at least one frame after the weapon is first seen ready.

Started makes one Step before it begins to wait. This keeps the present order, in which the first observation comes after a frame has run, and it guarantees that the first call of the predicate has a real look behind it. I keep StepUntil instead of writing a separate loop, because it also gives the other threads a moment on each frame. Its default limit is 3000 calls, and today each call that fails costs at least two frames. I pass 6000, so the wait is allowed roughly as many frames as before.

The play loops have a smaller form of the same miscount. Their limit is called maxFrames, but they count iterations, and an iteration that taps runs two frames. With the default of 14400 and 30 taps, a level that never ends runs for 14430 frames before the loop gives up. Taking the end from Frame() makes the limit mean what its name says. A tap that begins on the last allowed frame can still run one frame past it, which does no harm.

The limit becomes slightly stricter by this, by one frame per tap. That should not matter for a level that ends at all, since the default allows four minutes of play at 60 frames a second. The count of waited frames in PlayBadly stays as it is, because it measures how long a ready ball has found no bad shot, and every iteration that taps sets it back to zero.

The tests should also notice if unseen frames creep back in. The natural place is Tap, since that is where a judgement turns into a shot. An expectation that the last look was one frame after the one before it covers every shot of both the winning and the losing play, the first one included. With the present wait, the same measurement would be 2 for a shot taken directly after Started.

The existing checks stay untouched: well-timed taps must still end in Completing and wrong taps in Failing. Within play, one frame per look still gives Observe exactly FixedStep, so later shots are judged by the same rule as today. The first shot may fall on a different frame, which can shift the rest of the run, so all four completion modes are worth running. I expect the outcomes to hold, because the judgement only becomes more accurate.

@@ -42,21 +42,32 @@
           forecast(views, launch.Container().Resolve<IBulletsColorProvider>(), launch.Container().Resolve<IHitResolver>()),
           hits(launch.Container().Resolve<Platform::SignalBus>().Subscribe<HitProcessed>([this](const HitProcessed&) { settling = 20; })) {}
 
-    // A colour-mix tutorial on the way is read and closed, as a person would.
+    // Waits until the level is on and the weapon ready on two looks in a row, a frame apart, so the
+    // first shot is judged by the disc's turn over one frame. A colour-mix tutorial on the way is read
+    // and closed, as a person would.
     bool Started() {
-        return StepUntil(launch.test, [&] {
-            if (auto* tutorial = FlowTests::CurrentWindow<MixTutorialWindow>(launch.Container()); tutorial && tutorial->closeButton)
+        Step();  // the first look at the disc
+        int ready = 0;
+        auto watching = [&] {
+            Watch();
+            if (auto* tutorial = FlowTests::CurrentWindow<MixTutorialWindow>(launch.Container()); tutorial && tutorial->closeButton) {
                 FlowTests::Tap(launch.test, *tutorial->closeButton);
-            Step();
-            return states.CurrentState() == LevelState::Started && forecast.CanFire();
-        });
+                ready = 0;  // the tap's frames went by without a look
+                return false;
+            }
+            ready = states.CurrentState() == LevelState::Started && forecast.CanFire() ? ready + 1 : 0;
+            return ready >= 2;
+        };
+        return StepUntil(launch.test, watching, Testing::TestEngine::FixedStep, 6000);
     }
     LevelState State() const { return states.CurrentState(); }
 
     // Taps whenever the shot will do one of `wanted` (on a bare disc, any shot), once the disc has
-    // settled from the last hit, until the level ends. False if it never does.
+    // settled from the last hit, until the level ends. False if it does not within `maxFrames` of the
+    // engine's frames (a tap takes two).
     bool PlayToTheEnd(std::initializer_list<HitResult> wanted, int maxFrames = 60 * 240) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        const long end = launch.test.Frame() + maxFrames;
+        while (launch.test.Frame() < end) {
             if (State() != LevelState::Started) return true;
             if (settling == 0 && forecast.CanFire() && (forecast.Bare() || forecast.Sure(wanted, TapDelay))) Tap();
             else Step();
@@ -68,7 +79,8 @@
     // that finds no such moment in a few seconds is spent on a good shot. Until the level ends.
     bool PlayBadly(int maxFrames = 60 * 240) {
         int waited = 0;
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        const long end = launch.test.Frame() + maxFrames;
+        while (launch.test.Frame() < end) {
             if (State() != LevelState::Started) return true;
             bool canFire = settling == 0 && forecast.CanFire() && !forecast.Bare();
             if (canFire && forecast.Sure({HitResult::Fail, HitResult::Mix}, TapDelay)) {
@@ -90,10 +102,20 @@
     void Step() {
         if (settling > 0) --settling;
         launch.test.Step();
-        forecast.Observe(Testing::TestEngine::FixedStep);
+        Watch();
+    }
+    // Shows the forecast the disc as it stands now, with the time since the last look: frames may have
+    // passed outside Step. A second look on the same frame changes nothing.
+    void Watch() {
+        const long now = launch.test.Frame();
+        if (now == watched) return;
+        gap = now - watched;
+        watched = now;
+        forecast.Observe(float(gap) * Testing::TestEngine::FixedStep);
     }
     // A tap in the middle of the screen, as a finger gives it; the next frames carry it.
     void Tap() {
+        EXPECT_EQ(gap, 1) << "a shot is judged by the disc's turn over the last frame alone";
         Platform::FeedPointer(Platform::PointerDevice::Touchscreen, Platform::PointerPhase::Down, {360, 900});
         Step();
         Platform::FeedPointer(Platform::PointerDevice::Touchscreen, Platform::PointerPhase::Up, {360, 900});
@@ -105,6 +127,8 @@
     ILevelViewProvider& views;
     ShotForecast forecast;
     int settling = 0;  // frames until the disc's layout has settled from the last hit
+    long watched = launch.test.Frame();  // the engine's frame at the last look at the disc
+    long gap = 0;                        // frames between the last look and the one before it
     Platform::Connection hits;
 };
 
